When the Options frame is given a window size that is not one of the offered percentages, it selects the smallest size, however large the requested one was. A request for 175 or 300 percent is shown as 100, and the caller reads 100 back. Such a percentage should instead select the largest offered size that does not exceed it, which is how the program already treats a size that a screen has no room for. A percentage below every offered size should still select the smallest one, and offered percentages should select themselves as they do today.

setWindowScale turns the percent into a combo index with indexOf(WindowScales, percent). That helper looks for an exact match, and the comment above it says that a value missing from the list gives 0 rather than -1, even naming setWindowScale as the example. Index 0 is the first entry of WindowScales, which is 100. A percent that falls between two offered sizes, or above them all, therefore collapses to the smallest size.

Falling back to the first entry is sensible for the rule set and the pace, because those are enumerations and no entry is closer than another to an unknown value. A window size is different: it is a number on a scale, and the request still says roughly what was wanted. WindowScales holds 100, 125, 150 and 200. With 175, the present lines find no match, select index 0, and windowScale then returns 100. With 300 the result is also 100, which is the opposite end of the range from the request. If the percent comes from a saved setting, as it probably does, the wrong size could then be saved again in place of the user's choice; that path still has to be checked.

I want the rule to be the largest offered size up to the requested percent. The nearest size by distance is the obvious alternative, but it would turn 190 into 200, so the windows would come out larger than was asked for. The declaration of fittingWindowScale already describes its answer as the largest offered scale up to the chosen one, so rounding down keeps the two consistent. Calling fittingWindowScale itself is awkward here, because it also wants a window, a frame and an available area, and the panel would have to invent sizes just to neutralise them.

I also considered changing the fallback inside indexOf. It is a template that serves the enumerations too, and an ordering on RuleSet or Pace would mean nothing useful. A small separate helper, scaleIndexFor, keeps indexOf an exact lookup and puts the numeric rule where it belongs. The comment on indexOf has to lose its setWindowScale example, since that would become false, and the description at the top of the file has to say that the size setter finds its index differently.

The helper uses std::upper_bound to find the first size above the percent, and the entry just before it is the answer. For 175 the first larger size is 200 at index 3, so the helper gives index 2 and windowScale returns 150. For 300 no size is larger, the search ends one past the last entry, and the result is index 3, which is 200. An offered value such as 125 stops at 150 and steps back to 125 itself, so callers that pass a listed percent get what they get today.

The lower edge needs its own branch. For 80, for 0 or for a negative number, upper_bound returns the beginning of the list, and stepping back would give -1, which would leave the combo with no current item. The helper returns 0 in that case, so the smallest size is selected, exactly as it is now.

A binary search is only correct on a sorted list, and WindowScales is declared in another header where someone might later add a size out of order. I want that assumption checked when the program is compiled, so a static_assert with std::is_sorted stands next to the helper. GameOptions already has a defaulted operator==, so the program is built as C++20, where is_sorted can be evaluated at compile time. The algorithm and iterator headers are needed for these calls.

A test should pin down the round trip through setWindowScale and windowScale: each offered percent returns itself, 175 returns 150, 300 returns 200, and 80 returns 100. Including 199 and 200 would guard the boundary, because the first must give 150 and the second 200. It is also worth starting such a test from a size other than 100, so that a setter that does nothing cannot pass the case for 80.

@@ -1,9 +1,11 @@
 /*
  * Builds the Options frame's controls and converts between them and GameOptions and Pace values.
  * The constructor fills each combo from AllRuleSets, AllPaces or WindowScales in list order, so a
- * combo's index is an index into its list. The readers map that index back through entryAt, and
- * the setters find it with indexOf. A change of the rules combo rewrites the summary line and
- * emits rulesChanged. The constructor ends by applying default GameOptions with the Classic pace.
+ * combo's index is an index into its list. The readers map that index back through entryAt. The
+ * setters find it with indexOf for the rule set and the pace, and with scaleIndexFor for the
+ * window size, where a percent that is not offered selects the next smaller size. A change of the
+ * rules combo rewrites the summary line and emits rulesChanged. The constructor ends by applying
+ * default GameOptions with the Classic pace.
  */
 #include "ui/shell/options_panel.h"
 
@@ -16,6 +18,9 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QComboBox>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tycora::ui {
 
@@ -61,8 +66,22 @@
     return combo;
 }
 
-// A value not in the list gives 0 rather than -1. For example, setWindowScale with a percent
-// missing from WindowScales selects the first size.
+// scaleIndexFor searches the sizes by halves, so they must be listed from small to large.
+static_assert(std::is_sorted(std::begin(WindowScales), std::end(WindowScales)),
+              "WindowScales must be in ascending order");
+
+// The index of the largest offered size that is not above percent. A percent below every size
+// gives 0, the smallest one. Rounding down follows fittingWindowScale: the windows never come out
+// larger than was asked for.
+int scaleIndexFor(int percent)
+{
+    const auto first = std::begin(WindowScales);
+    const auto above = std::upper_bound(first, std::end(WindowScales), percent);
+    return above == first ? 0 : static_cast<int>(above - first) - 1;
+}
+
+// A value not in the list gives 0 rather than -1, so the combo always has a current item. This
+// suits the rule sets and paces, where no entry is closer than another to an unknown value.
 template<typename T, std::size_t N>
 int indexOf(const T (&list)[N], T value)
 {
@@ -139,7 +158,9 @@
 
 int OptionsPanel::windowScale() const { return entryAt(WindowScales, cboSize->currentIndex()); }
 
-void OptionsPanel::setWindowScale(int percent) { cboSize->setCurrentIndex(indexOf(WindowScales, percent)); }
+// A percent that is not offered selects the next smaller size, or the smallest size when there is
+// none below it. windowScale then returns the size selected, not the percent passed here.
+void OptionsPanel::setWindowScale(int percent) { cboSize->setCurrentIndex(scaleIndexFor(percent)); }
 
 void OptionsPanel::setChoices(const GameOptions &options, Pace pace)
 {
